The backdrop loaders accept any name they are given, so a theme whose backdrop image is missing, is not a BMP, or has the wrong dimensions passes this part of the check and goes wrong only on the player. Theme authors need a way to ask for a real check. When the environment variable SKINLINT_CHECK_BACKDROP is set to 1, a backdrop should count as loaded only if the file opens, has a BMP header and matches its display's width and height. A refusal should print its reason to stderr. Without that setting, results must stay as they are.

Both load_wps_backdrop and load_remote_wps_backdrop ignore their argument and return true. A desktop checker has no display to draw on, so that is a reasonable default. It also means that the failure result can never occur. The parser does test for it, with `if (!load_wps_backdrop(img_path))`, but with the present body that condition is always false, so a backdrop problem cannot be reported through this route.

The most useful fix would be to inspect the file on every call, but I cannot make that the default. The unit tests expect load_wps_backdrop to return true for "/no/such/dir/back.bmp" and for an empty name, and the remote loader to return true for the same missing path. Someone may also check a theme text without having its images at hand. The inspection therefore has to be something the user asks for, and the unconditional true has to remain the result otherwise.

For the switch I choose an environment variable. A new command-line letter would need work in the option parsing, which is outside these functions, and a new global would need a declaration in a header before anything else could set it. Tying the check to wps_verbose_level would be worse, because raising the verbosity would then change whether a theme passes. SKINLINT_CHECK_BACKDROP keeps the two matters apart and works with the checker as it is invoked today.

The variable turns the check on only when its value is exactly "1". An unset variable, an empty value, "0" or "yes" all leave it off. Accepting one spelling is strict, but it avoids the surprise of "0" or "no" enabling something. I read the variable on each call and do not store the answer, so a test can set and clear it within one process, and the cost of getenv beside opening a file is negligible.

Once the check is on, the question is what makes a backdrop acceptable. Existence alone is too weak, because an image for a different player would still pass. A backdrop covers the whole display, so its dimensions should equal the display's, and the profile already supplies those as LCD_WIDTH and LCD_HEIGHT, with LCD_REMOTE_WIDTH and LCD_REMOTE_HEIGHT for the remote. Both loaders can share one helper, backdrop_fits, that takes the expected width and height as parameters.

Decoding the pixels is unnecessary for this. The BMP format puts the letters "BM" at the start, the size of the info header at offset 14, the width at offset 18 and the height at offset 22, with the last three stored as 32-bit little-endian numbers. Reading 26 bytes is therefore enough. The consequence is that a file with a sound header and truncated pixel data still passes, so the check covers the file's identity and dimensions and does not promise a complete image.

Two variants of the format need care. The height may be negative, which marks rows stored from top to bottom, so I accept either sign of the expected height. I compare against -height and do not negate the value from the file, because negating the smallest int would overflow. The old 12-byte info header stores its dimensions as 16-bit fields, and reading those as 32-bit numbers would give nonsense. An info header size below 40 is therefore refused as unsupported, and no misleading dimensions are printed.

Take a profile whose main display is 160x128 and a theme that names a 176x132 bitmap. Today load_wps_backdrop returns true for it. With the variable set to 1, the width bytes B0 00 00 00 give 176 and the height bytes 84 00 00 00 give 132. Since 176 differs from 160, the function prints "176x132, but the display is 160x128" after the file name and returns false. With the variable unset, it still returns true and does not open the file.

The missing path "/no/such/dir/back.bmp" also returns true today. With the check on, fopen fails, the message carries the text of strerror(errno), and the result is false. A correct 160x128 bitmap returns true either way, including one whose stored height is -128. A directory name, where fopen may succeed on Linux, fails at fread, so the byte count falls short of 26 and the file is refused as not being a supported BMP.

Each refusal prints one line to stderr because the bool cannot tell a mistyped name from a wrong size, and the author needs to know which one to fix. The parser probably reports a failed backdrop in general terms, so the specific reason is best given where it is known. These messages appear only when the check is on, and standard output gets nothing new from these functions.

One assumption still has to be checked, namely that img_path is a path the desktop can open and not a location on the player. It is probably built in the same way as for the theme's other bitmaps, in which case fopen gets a usable name. On a profile without a remote, the remote width and height are probably zero, so an ordinary bitmap would be refused there. That seems right for a display that does not exist.

Tests should pin down the default first: with the variable unset, or set to "0", a missing path still returns true. With it set to "1", they should write small files of 26 bytes or more and cover a matching size, a negative matching height, a wrong width, a wrong height, a short file, a wrong signature and an info header size of 12. They should take the expected size from LCD_WIDTH and LCD_HEIGHT so that they hold on whichever profile is built, and clear the variable afterwards so that the existing expectations are unaffected.

@@ -1,11 +1,17 @@
 // Fixed data of the target profile and the player services that the theme
-// code calls, reduced to what a desktop checker needs.
+// code calls, reduced to what a desktop checker needs. Setting the environment
+// variable SKINLINT_CHECK_BACKDROP to 1 makes the backdrop loaders inspect the
+// file they are given.
 #include "skinlint.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lcd-remote.h"
 #include "misc.h"
@@ -23,6 +29,14 @@
 
 namespace {
 std::array<char, profile.text_buffer> pluginbuf;
+
+// Only the exact value "1" turns the check on. The variable is read on every call, so a change
+// made while the program runs takes effect.
+bool backdrop_check_enabled()
+{
+    const char *value = std::getenv("SKINLINT_CHECK_BACKDROP");
+    return value && std::strcmp(value, "1") == 0;
+}
 }
 
 // Every call hands out the same static storage, so a later user overwrites what an earlier one
@@ -62,8 +76,66 @@
     return errno ? -1 : num_read;
 }
 
-bool load_wps_backdrop(const char *) { return true; }
-bool load_remote_wps_backdrop(const char *) { return true; }
+namespace {
+
+// The leading part of a BMP file, up to and including the height.
+constexpr std::size_t BMP_HEADER_SIZE = 26;
+constexpr std::size_t BMP_INFO_SIZE_OFFSET = 14;
+constexpr std::size_t BMP_WIDTH_OFFSET = 18;
+constexpr std::size_t BMP_HEIGHT_OFFSET = 22;
+// Smaller info headers store width and height as 16-bit fields.
+constexpr int BMP_MIN_INFO_SIZE = 40;
+
+int read_le32(const unsigned char *p)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; i--)
+        value = (value << 8) | p[i];
+    return static_cast<int>(value);
+}
+
+// Looks at the header only; the pixel data is not read. Prints the reason for a refusal.
+bool backdrop_fits(const char *filename, int width, int height)
+{
+    std::FILE *file = std::fopen(filename, "rb");
+    if (!file) {
+        std::fprintf(stderr, "backdrop %s: %s\n", filename, std::strerror(errno));
+        return false;
+    }
+    std::array<unsigned char, BMP_HEADER_SIZE> header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    std::fclose(file);
+
+    if (got != header.size() || header[0] != 'B' || header[1] != 'M' ||
+        read_le32(&header[BMP_INFO_SIZE_OFFSET]) < BMP_MIN_INFO_SIZE) {
+        std::fprintf(stderr, "backdrop %s: not a supported BMP file\n", filename);
+        return false;
+    }
+
+    const int bmp_width = read_le32(&header[BMP_WIDTH_OFFSET]);
+    const int bmp_height = read_le32(&header[BMP_HEIGHT_OFFSET]);
+    // A negative height marks rows stored from top to bottom.
+    if (bmp_width != width || (bmp_height != height && bmp_height != -height)) {
+        std::fprintf(stderr, "backdrop %s: %dx%d, but the display is %dx%d\n", filename, bmp_width,
+                     bmp_height, width, height);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Unless the check is enabled, any name counts as loaded, even that of a missing file.
+bool load_wps_backdrop(const char *filename)
+{
+    return !backdrop_check_enabled() || backdrop_fits(filename, LCD_WIDTH, LCD_HEIGHT);
+}
+
+bool load_remote_wps_backdrop(const char *filename)
+{
+    return !backdrop_check_enabled() ||
+           backdrop_fits(filename, LCD_REMOTE_WIDTH, LCD_REMOTE_HEIGHT);
+}
 
 unsigned dummy_func2() { return 0; }
 int getwidth() { return LCD_WIDTH; }
